The error line of the login dialog does not handle the server's text well. An error that ends in line breaks is shown with them, and an error made up of white space alone still opens an empty row. A long error wraps, but the window opens at a fixed size that takes no account of the extra lines. The text also cannot be copied, and the password field, which gets the focus, does not carry it for screen readers. Please make login errors tidy, readable, copyable and accessible, with their wording intact, because they tell the user why a password is needed again.

The constructor hands the `error` argument to `errorText_` untouched and decides whether row 0 is visible from `!error.isEmpty()`. That is correct for a clean single-line message, but the comment on the label says that the text comes from the server. Such text probably arrives with line endings still attached, and nothing in these lines removes them.

Two inputs show the problem. With `"Password invalid.\r\n\r\n"`, the label receives the sentence plus both line endings, which probably leaves blank space under it. With `"\n"`, `error.isEmpty()` is false, so the row is made visible although it has nothing to say. The user then sees an unexplained gap above the other rows. The visibility test has to look at what will be displayed, not at the raw argument.

I therefore want one cleaned string, computed before the label is filled and used for every later decision. The cleaning splits at `\n`, strips trailing white space from each line and drops lines that end up empty. A carriage return counts as white space, so Windows line endings need no separate case. The first example becomes `"Password invalid."`, and the second becomes an empty string, which hides the row.

A plain `trimmed()` on the whole text would cover both examples, but it would leave carriage returns and blank lines in the middle of a multi-line error. `simplified()` goes too far the other way, because it would join separate lines into one and collapse spacing that the server chose. Working line by line keeps the words, the order of the lines and their leading indentation. An error without blank lines or trailing white space comes out exactly as it went in.

The second weakness is the size. The constructor calls `resize(400, 133)`, and the label has word wrap switched on. The layout's minimum size probably raises the height somewhat, but a minimum size is one value for the whole layout and does not reflect how many lines a text needs at a particular width. A long sentence that wraps to four or five lines can therefore be squeezed or cut off, and a truncated reason is little better than none.

`QLayout::totalHeightForWidth` answers precisely this question, and it includes the contents margins of the window, where the title bar lies. I compare its result for the current width with the current height and only ever enlarge the window. I prefer this to `adjustSize()`, which would also choose a new width and could make the window smaller. The result is capped at the available height of the screen, so a huge message cannot push the window past it. Beyond that cap the space is still limited, which I accept rather than shortening the server's text.

The growth has to happen after the texts are set and the row's visibility is decided, because both affect the height. It also belongs before `show()`, so that the window does not first appear small and then jump. I run it only when there is a message to show. Without one, the size set by `resize(400, 133)` is left alone and the dialog opens as it does now.

Two smaller points concern using the error once it is on screen. The label does not ask for selectable text, so a user who wants to search for the message or pass it on has to retype it. `Qt::TextSelectableByMouse` solves that. The format stays `Qt::PlainText`, so markup in a message is still shown literally. The other point is that the constructor ends with `password_->setFocus()`, so a screen reader starts at the password field and may never mention the label above it. Setting the message as the field's accessible description ties the two together, and the description is empty when there is no error.

The callers, such as the tray icon, simply return what `RunLoginPrompt` gives them, and neither its signature nor its result changes. What does change is that `ErrorText()->text()` can differ from the argument when that argument has trailing white space or blank lines. A test that compares the two with a clean message keeps passing. The comment that says the error is shown as it is would no longer be accurate, so it has to speak of the wording instead.

Tests should pin down that `"Password invalid.\r\n\r\n"` yields `"Password invalid."` in the label and in the password field's accessible description. They should also check that `"\n"` leaves the error label hidden, that two lines separated by a blank one stay two lines in order, and that `"<b>no</b>"` keeps its characters. For the size, a long error should give a window at least as tall as the layout needs at its width, provided that height fits on the screen. Exact pixel heights depend on fonts and style, so I would not assert them.

@@ -13,11 +13,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpacerItem>
+#include <QStringList>
 
 #include <memory>
 
 #include "app/ui/framelesshelper.h"
+
+namespace {
+
+// The server's text as the dialog shows it: no white space at the end of a line (a carriage
+// return counts as such) and no blank lines. The wording, the order of the lines and their
+// indentation stay. A text of white space alone gives an empty one.
+QString ErrorLines(const QString &error)
+{
+    QStringList lines;
+    const QStringList parts = error.split(QLatin1Char('\n'));
+    for (QString line : parts) {
+        while (!line.isEmpty() && line.back().isSpace())
+            line.chop(1);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the window as tall as its layout needs at the present width, but not taller than the
+// space available on the screen. A window that is tall enough already keeps its size.
+void GrowToLayout(QWidget *window, const QLayout *layout)
+{
+    int height = layout->totalHeightForWidth(window->width());
+    if (const QScreen *screen = window->screen())
+        height = qMin(height, screen->availableGeometry().height());
+    if (height > window->height())
+        window->resize(window->width(), height);
+}
+
+}  // namespace
 
 LoginDialog::LoginDialog(const QString &port, const QString &user, const QString &error, QWidget *parent,
                          Qt::WindowFlags flags)
@@ -28,6 +61,7 @@
     const auto tr = [](const char *text) { return QCoreApplication::translate("LoginDialog", text); };
     setObjectName(QStringLiteral("LoginDialog"));
     setWindowTitle(tr("Login"));
+    // The size to start from; an error that needs more lines makes the window taller below.
     resize(400, 133);
 
     auto *form = new QFormLayout(this);
@@ -39,9 +73,11 @@
     errorSection->setContentsMargins(0, m.top(), m.right(), m.bottom());
     errorText_ = new QLabel(tr("TextLabel"), this);
     errorText_->setObjectName(QStringLiteral("errorText"));
-    // The error comes from the server: shown as it is, never as rich text.
+    // The error comes from the server: shown in its own wording, never as rich text.
     errorText_->setTextFormat(Qt::PlainText);
     errorText_->setWordWrap(true);
+    // Lets the user select the error and copy it, to search for it or to pass it on.
+    errorText_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     errorSection->addWidget(errorText_);
     // The error line is row 0, and setRowVisible below relies on that number: a row put above it
     // means changing both places.
@@ -94,9 +130,13 @@
 
     zqport_->setText(port);
     zquser_->setText(user);
-    errorText_->setText(error);
-    // Without an error the row is hidden with its spacing.
-    form->setRowVisible(0, !error.isEmpty());
+    const QString message = ErrorLines(error);
+    errorText_->setText(message);
+    // The focus starts in the password field, past the error: as the field's description a screen
+    // reader can still announce it.
+    password_->setAccessibleDescription(message);
+    // Without an error, or with one of white space alone, the row is hidden with its spacing.
+    form->setRowVisible(0, !message.isEmpty());
 
     connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
     connect(okButton_, &QPushButton::released, this, &QDialog::accept);
@@ -106,6 +146,10 @@
     // Modal before it is shown: a dialog that is already visible when exec()
     // starts would otherwise not block the other windows.
     setWindowModality(Qt::ApplicationModal);
+    // Before it is shown as well, so that the window does not change its size on the screen. The
+    // texts and margins are all set by now and count towards the height.
+    if (!message.isEmpty())
+        GrowToLayout(this, form);
     show();
     // Lets the user type the password at once, without clicking into the field first.
     password_->setFocus();
